The module tests cover only part of what must keep a COM module loaded. They show that a class factory and a plain object do. For aggregation they check only a refusal, so a class that accepted no outer object would still pass. A lock taken through LockServer is not checked at all. Please have the tests aggregate Probe, both through its class factory and through CoCreateInstance, and show that the aggregated object and a server lock each keep the module loaded until they are given up. A mistake here would unload code that is still in use.

The module's unload answer depends on a count of live objects, class factories and LockServer locks. The class object test follows two of those holds. It takes a factory and sees S_FALSE, releases the factory while an object remains and sees S_FALSE again, then resets probe and sees S_OK. An aggregated object and a server lock also have to hold the module, and this sequence touches neither.

The aggregation check that exists is weaker than it looks. It passes factory.Get() as the outer object, asks for IID_IDispatch and expects CLASS_E_NOAGGREGATION. That is the right answer for a class that allows aggregation but is asked for the wrong interface. It is also the answer of a class that allows no aggregation whatever. If Probe lost its aggregatable setting, this check would still pass, although the comment above it says that Probe allows aggregation.

So the missing half is the accepted request: an outer object together with IID_IUnknown. The factory cannot stand in as the outer object there. Its own comment says it is never called, which is true only because the request is refused. Once aggregation succeeds, the inner object forwards QueryInterface, AddRef and Release to its outer object, so the test needs one that answers for the inner object's interfaces. A factory used in that role would also hold the module by itself, which would blur the very thing I want to measure.

I therefore define a small Outer struct in the test's anonymous namespace. It answers IID_IUnknown with itself, passes any other interface id to the inner object, and keeps a plain reference count that starts at 1. It owns the inner object's IUnknown in a com::ComPtr, so an assertion that leaves the test early still releases the inner object. Outer lives on the stack, so its Release only counts and never deletes. The count needs no atomic, because each test uses its Outer from a single thread.

In the class object test, Outer replaces the factory in the refused request. The expected result stays CLASS_E_NOAGGREGATION, and a second expectation is that outer.references is still 1. That turns the old remark that the outer object is never called into something the test verifies, at least as far as references are concerned.

The accepted request comes after the existing checks, once the module has answered S_OK. Starting from an idle module matters, because only then can a later S_FALSE be put down to one particular hold. I take a new factory, create Probe with the outer object and IID_IUnknown, and release the factory. The inner object is then the only hold left, so the answer must be S_FALSE. After outer.inner is reset it must be S_OK again. The outer count stays at 1 throughout the creation, because an inner object must not add a reference to its outer object; if it did, the two would keep each other alive.

The server lock follows the same pattern. A factory calls LockServer(1) and is released, and the module must still answer S_FALSE, since the lock is all that remains. A second factory then calls LockServer(0). At that point the answer is still S_FALSE because of the second factory itself, and it becomes S_OK once that factory is released. Giving the lock back through a different factory is deliberate: the lock belongs to the module's count, not to the factory that took it. If an implementation tied the lock to one factory, the first S_FALSE would fail.

These checks ask the module directly, but a host relies on CoFreeUnusedLibraries. For that reason the end-to-end test also aggregates, right after it has confirmed that the module is gone. The creation there has to load the module again, so the section shows as well that an unloaded module can be brought back while it is still registered. Placing it before the unregistration is necessary, because creation depends on the registered class.

The values in that section are easy to follow. Outer starts with references at 1. Asking it for IID_IDispatch returns an interface of the inner object, and the reference taken for it lands on the outer object, so references is 2. Calling Twice with a handle of 21 gives 42, which shows that dispatch works on an aggregated object. Resetting probe brings references back to 1. With the present lines, the only aggregation outcome in the class object test is CLASS_E_NOAGGREGATION, and none of these numbers can be observed.

The same section checks COM identity. Asking the dispatch interface for IUnknown must give the address of outer, not that of the inner object. An object that answered with its own IUnknown would still pass a check of the load state, yet it would break every client that compares identities. The temporary com::ComPtr from As releases its reference at the end of the statement, so it does not disturb the count that is checked next.

Order of destruction deserves some care. In the end-to-end scope, probe is declared after outer, so on any exit it is released first, while the outer object it delegates to still exists. Then outer drops the inner object, and only after the scope ends does CoFreeUnusedLibraries run again and the module have to be gone. In the class object test, outer outlives the dlclose at the end, but its inner pointer has already been reset by then, so its destructor calls nothing in the module.

I considered a separate test for aggregation, but it would have to repeat the registration or the symbol lookups that these two tests already perform. Extending their sequences keeps each new hold next to the ones it complements. I keep the existing checks in force, and the only expression I replace is the stand-in outer object. The opening comment names aggregation too, so that it still describes what the end-to-end test does. LockServer returning S_OK for both calls is probably safe to assert, since adding and removing locks is all it does.

@@ -1,5 +1,5 @@
 // End to end: the test module registered by the real registrar, created by ProgID, driven
-// through GetIDsOfNames + Invoke, unloaded when idle, and unregistered.
+// through GetIDsOfNames + Invoke, aggregated, unloaded when idle, and unregistered.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdio.h>
@@ -30,6 +30,26 @@
   if (handle) dlclose(handle);
   return handle != nullptr;
 }
+
+// An outer object for aggregation, living on the test's stack: it is its own IUnknown, leaves
+// every other interface to the inner object it holds, and only counts its references.
+struct Outer final : IUnknown {
+  HRESULT QueryInterface(const IID& iid, void** object) override {
+    if (!object) return E_POINTER;
+    *object = nullptr;
+    if (iid == IID_IUnknown) {
+      AddRef();
+      *object = static_cast<IUnknown*>(this);
+      return S_OK;
+    }
+    return inner ? inner->QueryInterface(iid, object) : E_NOINTERFACE;
+  }
+  uint32_t AddRef() override { return ++references; }
+  uint32_t Release() override { return --references; }
+
+  uint32_t references = 1;
+  com::ComPtr<IUnknown> inner;
+};
 
 TEST_F(Module, ExportsExactlyTheFourEntryPoints) {
   // Comparing the whole set makes any extra exported symbol fail as well as a missing one.
@@ -102,6 +122,31 @@
   CoFreeUnusedLibraries();
   EXPECT_FALSE(IsLoaded(module));
 
+  {
+    // Creating the class again loads the module again, this time for an aggregated object.
+    Outer outer;
+    ASSERT_EQ(CoCreateInstance(clsid, &outer, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                               outer.inner.ReceiveVoid()),
+              S_OK);
+    com::ComPtr<IDispatch> probe;
+    ASSERT_EQ(outer.QueryInterface(IID_IDispatch, probe.ReceiveVoid()), S_OK);
+    // The inner object's interfaces lead back to the outer object and count on it.
+    EXPECT_EQ(probe.As<IUnknown>().Get(), &outer);
+    EXPECT_EQ(outer.references, 2u);
+    int32_t handle = 21;
+    com::Variant result;
+    ASSERT_EQ(
+        com::Call(probe.Get(), u"Twice", DISPATCH_METHOD, {com::ByRef(handle, VT_INT)}, &result),
+        S_OK);
+    EXPECT_EQ(result.lVal, 42);
+    probe.Reset();
+    EXPECT_EQ(outer.references, 1u);
+    CoFreeUnusedLibraries();
+    EXPECT_TRUE(IsLoaded(module));  // the inner object alone holds it
+  }
+  CoFreeUnusedLibraries();
+  EXPECT_FALSE(IsLoaded(module));
+
   const test::Outcome unregistered = test::Unregister(PROBE_MODULE_PATH);
   ASSERT_EQ(unregistered.status, 0) << unregistered.output;
   EXPECT_EQ(unregistered.output, "comreg: unregistered " + module + " from the registry store " +
@@ -139,16 +184,38 @@
   // A factory that is held counts as a reason to stay loaded.
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   com::ComPtr<IDispatch> probe;
-  IUnknown* outer = factory.Get();  // never called: the request is refused first
+  Outer outer;
   // Probe allows aggregation, but COM requires an outer object to ask for IID_IUnknown, so asking
   // for IID_IDispatch is refused with CLASS_E_NOAGGREGATION.
-  EXPECT_EQ(factory->CreateInstance(outer, IID_IDispatch, probe.ReceiveVoid()),
+  EXPECT_EQ(factory->CreateInstance(&outer, IID_IDispatch, probe.ReceiveVoid()),
             CLASS_E_NOAGGREGATION);
+  EXPECT_EQ(outer.references, 1u);  // the refusal leaves no reference behind
   ASSERT_EQ(factory->CreateInstance(nullptr, IID_IDispatch, probe.ReceiveVoid()), S_OK);
   factory.Reset();
   // Releasing the factory is not enough; the object alone still keeps the module loaded.
   EXPECT_EQ(canUnloadNow(), S_FALSE);
   probe.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // Asked for IID_IUnknown, the class accepts the outer object. The inner object takes no
+  // reference on it, and alone keeps the module loaded.
+  ASSERT_EQ(getClassObject(CLSID_Probe, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, outer.inner.ReceiveVoid()), S_OK);
+  EXPECT_EQ(outer.references, 1u);
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  outer.inner.Reset();
+  EXPECT_EQ(canUnloadNow(), S_OK);
+
+  // A server lock outlives the factory that took it; another factory may give it back.
+  ASSERT_EQ(getClassObject(CLSID_Probe, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  ASSERT_EQ(factory->LockServer(1), S_OK);
+  factory.Reset();
+  EXPECT_EQ(canUnloadNow(), S_FALSE);
+  ASSERT_EQ(getClassObject(CLSID_Probe, IID_IClassFactory, factory.ReceiveVoid()), S_OK);
+  ASSERT_EQ(factory->LockServer(0), S_OK);
+  EXPECT_EQ(canUnloadNow(), S_FALSE);  // the second factory still holds it
+  factory.Reset();
   EXPECT_EQ(canUnloadNow(), S_OK);
   dlclose(handle);
 }
